`kovcard format` can only refuse or go ahead. Without `--yes` it stops before the card is even opened, so a user cannot check beforehand which card they have named or what will be erased. Add a `--dry-run` option that shows the sectors a format would write and how many recordings each ring lists, and leaves the card untouched, even when `--yes` is also given.

At present `run` tests `o.yes` first and throws `kExitWriteRefused` when it is missing. The `CardSession` is constructed only after that test, and always with `Access::kWrite`. The refusal therefore says what a format erases in general, but nothing about the card that was named. The first time the tool looks at that card is the same run that calls `KOV_Format`. For a command that zeroes slots 0 to 8999 of the four ring types' file tables, a mistyped path or drive number should be noticeable earlier.

I add a `dry_run` option that passes the `--yes` test and opens the session with `Access::kReadOnly`. The run then goes through the same device-bounds checks as a real format and stops just before `KOV_Format`. I considered putting the card's details into the refusal itself, but then a plain `kovcard format card.img` would have to open the card, and scripts that rely on that refusal could get a different error. A separate option leaves that path and its text as they are. If both options are given, `dry_run` wins, because someone who types it expects no write.

The listing takes its ranges from `kov::format_zeroing_runs()`, which the bounds check before a real format also uses, so the preview does not carry its own copy of the sector map. The ring starts come from the session's partition table, and the recording counts come from `file_count`. A count is the quickest way for a user to recognise a card. The catalogue is capped at 5000 entries, so I word the output as recordings "listed" rather than claim a total.

Take `kovcard format card.img`: it throws the refusal today and still does afterwards. With `--dry-run` added, the present command has no such flag, so the command line is probably rejected as a usage error. Under the new lines the first line of output is `would zero sectors 480002..483001`, since the first index area starts at 480002 and spans 3000 sectors. If the table puts the E ring at 550000 and its catalogue holds 12 files, a later line reads `would empty ring E at sector 550000 (12 recordings listed)`. The exit code is `kExitOk`.

A card whose partition table lacks its magic needs its own case. The ring starts are then unknown and the library refuses to format, so printing them would be misleading. The dry run throws `kExitFailure` instead and says that the format would be refused. A read-only session also cannot tell whether the medium accepts writes, so the help text says that this is not tested. A test should pin down that the image's bytes are identical after `--dry-run`, both alone and together with `--yes`, that the missing-magic case fails, and that a run with neither option is still refused.

@@ -1,5 +1,6 @@
 // kovcard format: empties the camera's tables on the card (index areas,
-// file tables, the first block of each ring). Refused without --yes.
+// file tables, the first block of each ring). Refused without --yes;
+// --dry-run shows what would be written and writes nothing.
 #include <fmt/core.h>
 
 #include <memory>
@@ -21,14 +22,25 @@
 struct Options {
   CardChoice card;
   bool yes = false;
+  bool dry_run = false;  // wins over yes
 };
 
+// Prints what a format would write, in the order it would write it.
+void print_plan(CardSession& s) {
+  for (const kov::FormatRun& r : kov::format_zeroing_runs())
+    fmt::print("would zero sectors {}..{}\n", r.first, r.first + r.sectors - 1);
+  for (uint32_t t = 0; t < L::kRingTypeCount; ++t)
+    fmt::print("would empty ring {} at sector {} ({} recordings listed)\n", type_letter(t),
+               s.partitions().range[t].start, s.file_count(t));
+  fmt::print("dry run: nothing was written to the card on {}\n", shown_path(s.device_path()));
+}
+
 int run(const Options& o) {
-  if (!o.yes)
+  if (!o.yes && !o.dry_run)
     throw ToolError(kExitWriteRefused,
                     "write refused: format erases every recording's index and file table; "
                     "give --yes to format");
-  CardSession s(o.card, Access::kWrite);
+  CardSession s(o.card, o.dry_run ? Access::kReadOnly : Access::kWrite);
   const kov::PartitionTable& table = s.partitions();
   const bool has_table = kov::has_partition_magic(table);
   // Every sector format would touch must lie inside the device, checked
@@ -49,6 +61,17 @@
                                     "ring's start at sector {}, outside the rings' part of {} ({}..{})",
                                     type_letter(t), table.range[t].start, shown_path(s.device_path()),
                                     L::kDefaultERingStart, device - 1));
+  }
+  if (o.dry_run) {
+    // Without the table's magic the library would refuse, and the ring
+    // starts to print are not known.
+    if (!has_table)
+      throw ToolError(kExitFailure,
+                      fmt::format("format would be refused by the library: the partition table "
+                                  "(sector {}) of the card on {} lacks its magic number",
+                                  L::kPartitionTableSector, shown_path(s.device_path())));
+    print_plan(s);
+    return kExitOk;
   }
   if (KOV_Format(s.handle()) != 1) {
     // The library writes the empty first block of each ring at the ring's
@@ -91,10 +114,14 @@
   CLI::App* sub = add_command(app, "format", "Empty the card's tables (needs --yes)",
       "Empties the card as the camera sees it: index areas, file tables and the first\n"
       "block of each ring are rewritten. Needs --yes.\n"
-      "Example:\n"
+      "With --dry-run the sectors are only listed, even if --yes is given; whether\n"
+      "the card accepts writes is not tested.\n"
+      "Examples:\n"
+      "  kovcard format card.img --dry-run\n"
       "  kovcard format card.img --yes\n");
   add_card_options(sub, o->card);
   sub->add_flag("--yes", o->yes, "really format");
+  sub->add_flag("--dry-run", o->dry_run, "show what format would write, write nothing");
   return [o] { return run(*o); };
 }
 
